A release server usually announces the size of what it sends, but the updater pays no attention to an announced size over its own limit. A package announced as 3 GiB still starts a progress bar and gets written until the 2 GiB limit stops it, wasting bandwidth and disk space on a download that cannot succeed. Oversized manifests are read up to 1 MiB in the same way. We want both transfers to give up as soon as body data arrives under an announced length above the limit, with no "Started" event and nothing written for such a package. Answers without an announced length should behave as they do now.

In `write_file`, the first body chunk already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but the answer only becomes the value of the "Started" event. The size limit is applied separately, by comparing `sink->written + len` with `kMaxPackageBytes` for each chunk. The code therefore knows from the start that a package is too large, tells the listener its size, and carries on until the byte count proves the same thing.

Take a 200 answer that announces 3221225472 bytes, which is 3 GiB. Today the listener gets "Started" with 3221225472, and chunks pass the limit check until one would take the total above 2147483648. Only then is `too_large` set. With the announced length checked first, the same answer sets `too_large` on its first chunk and returns 0 before "Started" is sent and before any byte goes to the descriptor. A package announced as exactly 2147483648 bytes must still be accepted, because the present comparison is a strict greater-than and the new one has to match it.

`append_text` has the same gap at a smaller scale. It compares only the accumulated body with 1 MiB, so a manifest announced as 5242880 bytes is collected for up to 1048576 bytes before `too_long` is set. The waste is small, but that transfer runs under a `CURLOPT_TIMEOUT` of 60 seconds. On a slow link the timeout can come before the size limit is reached, and the caller then probably hears about a timeout instead of a manifest that is too large. Checking the announced length on the first chunk gives the real reason straight away.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which could refuse the length by itself, but I prefer to stay with the sinks. Both callbacks already record their reason in a flag and return 0, so setting the existing flags should lead to the same messages as today, with no new result code to translate. It also keeps the order in `write_file`: an answer with the wrong status sets `bad_status` and returns before the length is looked at, so a huge error page is still treated as a bad status. The cost is that the refusal waits for the first body chunk rather than the end of the headers, which is a negligible amount of data.

The length query moves into a small helper that returns an optional, empty when libcurl reports a negative length. "Started" passes that optional on, so listeners keep getting the length when there is one, zero included, and `std::nullopt` when there is none. A second helper compares the announced length with a limit and returns false when nothing was announced. This matters for chunked answers: their size is unknown in advance, so the running byte counts have to stay as the limit for them.

`append_text` has no handle to query, so `TextSink` needs a `curl` pointer like the one `write_file` uses, set before the transfer starts. It does not need a `started` flag as well, because an empty `body` already identifies the first chunk. I also give the 1 MiB limit a name, since two comparisons now depend on it and they should not drift apart.

One result changes for a server that announces too much and then sends only a little. Such an answer used to go on until libcurl judged it, probably as an incomplete transfer, and it now counts as too large. That is the more useful explanation. The comment on the descriptor says that it may hold part of the package after a failure. This remains true in general, but it should add that a refusal by announced length writes nothing, since that is a useful guarantee for the caller.

A test can use a local server that announces 3221225472 bytes and sends only a few. It should expect the size failure, no events and an unchanged file. For the manifest, announcing 1048577 bytes with a short body should fail on size, while a complete body of 1048576 bytes should still be returned. A package sent without a length should still produce "Started" with no value.

@@ -51,15 +51,35 @@
   return status;
 }
 
+// The body length the server announced, or none when it sent no length, as with a chunked answer.
+// Known once the headers are complete, so the write callbacks can ask for it.
+std::optional<uint64_t> announced_length(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// False when no length was announced, so the callbacks must still count the bytes that arrive.
+bool announces_more_than(CURL* c, uint64_t limit) {
+  auto length = announced_length(c);
+  return length && *length > limit;
+}
+
+constexpr std::size_t kMaxTextBytes = 1u << 20;
+
 struct TextSink {
+  CURL* curl = nullptr;
   std::string body;
   bool too_long = false;
 };
 
 std::size_t append_text(char* data, std::size_t size, std::size_t n, void* out) {
   auto* sink = static_cast<TextSink*>(out);
+  // The announced length is checked at the first chunk, while body is still empty.
+  bool announced_too_long = sink->body.empty() && announces_more_than(sink->curl, kMaxTextBytes);
   // Exactly 1 MiB (1,048,576 bytes) still fits; one byte more stops the transfer.
-  if (sink->body.size() + size * n > (1u << 20)) {
+  if (announced_too_long || sink->body.size() + size * n > kMaxTextBytes) {
     sink->too_long = true;
     return 0;
   }
@@ -91,9 +111,12 @@
       sink->bad_status = true;
       return 0;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*sink->on_event)("Started", length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    // A package announced as too large is refused before Started, with nothing written.
+    if (announces_more_than(sink->curl, kMaxPackageBytes)) {
+      sink->too_large = true;
+      return 0;
+    }
+    (*sink->on_event)("Started", announced_length(sink->curl));
     sink->last_report = std::chrono::steady_clock::now();
   }
   if (sink->written + len > kMaxPackageBytes) {
@@ -131,6 +154,7 @@
   auto curl = open_curl(url, allow_loopback_http);
   if (!curl) return unexpected(std::string("HTTP client could not start"));
   TextSink sink;
+  sink.curl = curl.get();
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_text);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
@@ -143,7 +167,7 @@
 }
 
 // fd stays the caller's: it is neither closed nor rewound here, and after a failure it may hold
-// part of the package.
+// part of the package. A package refused for its announced length leaves fd untouched.
 Expected<Unit, std::string> curl_download_release_file(const std::string& url, bool allow_loopback_http, int fd,
                                                        const DownloadEvent& on_event) {
   auto curl = open_curl(url, allow_loopback_http);
